The cache test that runs without a home directory sets HOME to a bogus relative value and never puts it back, so whatever runs later in the same test process inherits it. The user lookup that it disables also stays disabled if the run throws. Both should be as they were before once that run is over, even when it fails, so that tests do not influence each other.

WithoutAHomeThereIsAWarningAtTheStartAndOneAtTheEnd takes away three sources of a home directory: it unsets XDG_CACHE_HOME, sets HOME to "not absolute", and clears userIsKnown so that the wrapped getpwuid_r finds no entry. Afterwards it sets only userIsKnown back. XDG_CACHE_HOME needs no care here, because the fixture's CacheHome member sets that variable again when it is destroyed. Nothing in the test restores HOME, so the process keeps the relative value after the test has ended.

There is a second, smaller weakness in the same lines. The assignment that sets userIsKnown back is an ordinary statement after Run. If constructing the connection throws, that statement is skipped, and GoogleTest normally catches the exception and goes on with the next test. The user then stays unknown for the rest of the process, and a later failure would point at the wrong test.

With HOME=/home/tester at the start, the present lines leave HOME as "not absolute" when the test is over, whereas the new lines leave it as /home/tester. If HOME is not set at all at the start, the present lines still leave "not absolute" behind, and the new lines leave the variable unset. That second case is why I keep the former value in a std::optional: an unset variable and an empty one are different states, and restoring an empty string would not undo the change. I also have to copy the text into a std::string before calling setenv, because the pointer from getenv may no longer be valid once the variable is overwritten.

I could simply add a setenv call next to the assignment that resets userIsKnown, but a throwing run would skip that call as well. An object that makes both changes in its constructor and undoes them in its destructor covers the normal path and the exception with the same code. It also fits the file, since AsAnOrdinaryUser already changes the state of the process for the lifetime of an object. I leave the call that unsets XDG_CACHE_HOME in the test, because a second owner for that variable would only compete with CacheHome. The comment on userIsKnown says that the test sets the flag back itself, so it has to name the new object instead.

The object lives in a block of its own around Run, so that the state is restored before the expectations, as userIsKnown is today. Run creates and destroys the connection, so both warnings are still produced while no home can be found. The expected operation "one 100" and the two expected log lines therefore stay exactly as they are, and they pin down that the new object hides the home as thoroughly as the separate statements do. I add no check for the restored value, because the destructor is short and such a check would test the helper rather than the cache.

@@ -26,8 +26,7 @@
 namespace {
 
 // When false, the wrapped getpwuid_r reports that the user has no entry, so the library cannot
-// take a home directory from the user database; the test that clears it sets it back right after
-// its run.
+// take a home directory from the user database; AsAUserWithoutAHome clears it while it lives.
 bool userIsKnown = true;
 
 using FlagsOfFiles = std::vector<std::pair<std::string, int>>;
@@ -143,6 +142,36 @@
     static constexpr uid_t nobody = 65534;
     // Evaluated once at construction, so the destructor undoes exactly what the constructor did.
     const bool m_isRoot = geteuid() == 0;
+};
+
+/// Acts as a user for whom neither HOME nor the user database names a home while this object lives.
+class AsAUserWithoutAHome
+{
+public:
+    AsAUserWithoutAHome()
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* home = std::getenv("HOME")) {
+            m_formerHome = home;
+        }
+        setenv("HOME", "not absolute", 1);
+        userIsKnown = false;
+    }
+    AsAUserWithoutAHome(const AsAUserWithoutAHome&) = delete;
+    AsAUserWithoutAHome& operator=(const AsAUserWithoutAHome&) = delete;
+    ~AsAUserWithoutAHome()
+    {
+        userIsKnown = true;
+        if (m_formerHome) {
+            setenv("HOME", m_formerHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    /// Empty if HOME was not set.
+    std::optional<std::string> m_formerHome;
 };
 
 class Cache : public ConnectionTest
@@ -505,13 +534,14 @@
     properties.CompletedOperations = {MakeOperation("one", 100)};
     // With no XDG_CACHE_HOME, a relative HOME and no user entry, no home can be found; the library
     // warns once when reading, once when saving, and still returns the daemon's operations.
+    // The fixture sets XDG_CACHE_HOME again at its end.
     unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", "not absolute", 1);
-    userIsKnown = false;
     std::string log;
-    const Strings completed = Run(&log);
-    // Set back before the expectations so that later tests see a known user.
-    userIsKnown = true;
+    Strings completed;
+    {
+        const AsAUserWithoutAHome user;
+        completed = Run(&log);
+    }
     EXPECT_EQ(completed, (Strings{"one 100"}));
     EXPECT_EQ(log, "[W] Couldn't read cached completed operations (Couldn't locate the home "
                    "directory)\n"
